The list-merge tests cannot tell which items a reload updates. Only one test looks at updates, and it checks just their number. The test for an unchanged list reloads identical names, so it would pass even if no update took place. The test for added items does not check that new items are left out of the updates. A fresh list that repeats an id is not tried either. The tests should pin down which items are updated and in what order, including when an id is repeated, because open screens rely on surviving rows receiving fresh values.

The `merge()` helper in this test supplies the update callback, and that callback is the only point where the test can observe which existing objects the merge touches. At present the callback copies `f->name` into `existing->name` and, if the caller passes a pointer, increments an `int`. The identity of the updated item is therefore lost at the moment it is known. A count of 2 says that two calls happened, but not which items they were for or in which order they came.

The reload test is the one place among these that reads the counter. It merges fresh items 2 and 1 into a shown list of 1, 2 and 3, and it expects `updates` to be 2. The name checks on `a` and `b` already show that both objects receive their new names, so that test is fairly tight. What it leaves open is the order of the calls, and the bare number says little when it is wrong.

`anUnchangedListIsOnlyUpdated` is weaker than its name. It shows items named "A" and "B" and reloads items with the same two names, without passing a counter. A merge that returned false and did nothing at all would satisfy both of its checks. Giving the fresh items the names "A2" and "B2" makes the effect visible: the list must still hold the same two pointers, the flag must still be false, and the names must have changed on those same objects.

`newItemsAreAddedInTheirPlace` has a different blind spot. It checks the final ids and three of the pointers, but it does not say whether the callback also runs for the two added items. With the fresh order 4, 1, 2, 3 and a shown list of 1 and 3, the updates should be 1 and then 3, with 2 and 4 absent. Under the present lines nothing records this. Under the new lines the recorded list is compared with `{1, 3}`, so a call for an added item makes the test fail.

The simplest way to get there is to let the optional pointer refer to a `QList<qint64>` and append `existing->id` on each call. I considered keeping the counter and adding a second parameter for the ids, but the length of the list already gives the count, so two outputs would repeat each other. The parameter stays optional and keeps the name `updates`, so calls that pass only two arguments still compile, and so does the call in the reload test once its local variable has the new type.

I record the id of `existing` and not of `f`. Both ids are equal when the merge pairs items correctly, but the question is which shown item is written to, so the existing object is the right source. The name checks cover the other half, namely that the values come from the proper fresh item. No check becomes looser in the reload test, because comparing with `{2, 1}` implies two calls and adds their identity and order.

The same record makes repeated ids worth testing. In `ApiControllerHelpers::loadDataWithoutOverwrite`, a later duplicate key overwrites the earlier one in the position index, while the list of keys to process holds each key once, in order of first appearance. A repeated id should therefore cause one update, take its values and its place from the last entry, and still be processed at the point where it first appears.

An example makes the distinction concrete. The shown list is 1, 2 and the fresh list is 1 named "A2", 2 named "B2", then 1 again named "A3". Item 1 takes position 2 and item 2 takes position 1, so the shown list becomes `b`, `a` and the flag is true. The name of `a` ends as "A3", and the updates are 1 and then 2. The final order and the update order differ here, which is useful, because the test cannot pass by confusing one with the other.

A repeated id that is not shown yet needs its own case, since it goes through the adding path and not the callback. Starting from an empty list and reloading two objects with id 5, the result should hold only the second object. The flag is true because something was added, and `updates` stays empty. Comparing pointers matters here, because both objects have the same id, and an id comparison alone could not tell which of them was kept.

All of this stays inside the test and describes behaviour that the merge already has, so the merge itself needs no change. The comment above `merge()` does have to follow, because it says that `updates` counts the matches. It should state that the ids of the matched items are collected in the order of the update calls, since the new expectations depend on that order.

@@ -27,8 +27,9 @@
 }
 
 // Items are matched by id alone, and a match copies the fresh name into the existing object. The
-// result is true when the order had to change; updates, if given, counts the matches.
-bool merge(const QList<ItemPtr> &fresh, QList<ItemPtr> &current, int *updates = nullptr)
+// result is true when the order had to change; updates, if given, collects the ids of the matched
+// items in the order of the update calls.
+bool merge(const QList<ItemPtr> &fresh, QList<ItemPtr> &current, QList<qint64> *updates = nullptr)
 {
     const std::function<QString(const ItemPtr &)> keyOf
         = [](const ItemPtr &i) { return QString::number(i->id); };
@@ -36,7 +37,7 @@
         = [updates](ItemPtr &existing, const ItemPtr &f) {
               existing->name = f->name;
               if (updates) {
-                  ++*updates;
+                  updates->append(existing->id);
               }
           };
     return ApiControllerHelpers::loadDataWithoutOverwrite(fresh, current, keyOf, update);
@@ -66,7 +67,7 @@
         const ItemPtr b = item(2, QStringLiteral("B"));
         const ItemPtr c = item(3, QStringLiteral("C"));
         QList<ItemPtr> shown {a, b, c};
-        int updates = 0;
+        QList<qint64> updates;
         // Item 3 is missing from the fresh list and goes, while 2 and 1 swap places, so {1, 2, 3}
         // becomes {2, 1} and the flag is true.
         const bool resorted
@@ -78,7 +79,7 @@
         QCOMPARE(shown.at(1).get(), a.get());
         QCOMPARE(a->name, QStringLiteral("A2"));
         QCOMPARE(b->name, QStringLiteral("B2"));
-        QCOMPARE(updates, 2);
+        QCOMPARE(updates, (QList<qint64> {2, 1}));
     }
 
     void anUnchangedListIsOnlyUpdated()
@@ -86,8 +87,14 @@
         const ItemPtr a = item(1, QStringLiteral("A"));
         const ItemPtr b = item(2, QStringLiteral("B"));
         QList<ItemPtr> shown {a, b};
-        QVERIFY(!merge({item(1, QStringLiteral("A")), item(2, QStringLiteral("B"))}, shown));
+        QList<qint64> updates;
+        // The fresh names differ, so a merge that skipped the updates would be noticed.
+        QVERIFY(!merge({item(1, QStringLiteral("A2")), item(2, QStringLiteral("B2"))}, shown,
+            &updates));
         QCOMPARE(shown, (QList<ItemPtr> {a, b}));
+        QCOMPARE(a->name, QStringLiteral("A2"));
+        QCOMPARE(b->name, QStringLiteral("B2"));
+        QCOMPARE(updates, (QList<qint64> {1, 2}));
     }
 
     void removalsAloneKeepTheOrder()
@@ -108,13 +115,46 @@
         QList<ItemPtr> shown {a, c};
         const ItemPtr b = item(2, QStringLiteral("B"));
         const ItemPtr d = item(4, QStringLiteral("D"));
+        QList<qint64> updates;
         // D goes in front and moves A from position 0 to 1, so {1, 3} becomes {4, 1, 2, 3} and
         // counts as a new order.
-        QVERIFY(merge({d, item(1, QStringLiteral("A")), b, item(3, QStringLiteral("C"))}, shown));
+        QVERIFY(merge({d, item(1, QStringLiteral("A")), b, item(3, QStringLiteral("C"))}, shown,
+            &updates));
         QCOMPARE(ids(shown), (QList<qint64> {4, 1, 2, 3}));
         QCOMPARE(shown.at(0).get(), d.get());
         QCOMPARE(shown.at(1).get(), a.get());
         QCOMPARE(shown.at(3).get(), c.get());
+        // The added items 4 and 2 are taken as they are, without an update.
+        QCOMPARE(updates, (QList<qint64> {1, 3}));
+    }
+
+    void aRepeatedIdIsUpdatedOnceFromItsLastEntry()
+    {
+        const ItemPtr a = item(1, QStringLiteral("A"));
+        const ItemPtr b = item(2, QStringLiteral("B"));
+        QList<ItemPtr> shown {a, b};
+        QList<qint64> updates;
+        // The last entry for item 1 gives both its name and its place, so {1, 2} becomes {2, 1}.
+        // The updates still run in the order in which the ids first appear.
+        QVERIFY(merge({item(1, QStringLiteral("A2")), item(2, QStringLiteral("B2")),
+                          item(1, QStringLiteral("A3"))},
+            shown, &updates));
+        QCOMPARE(shown, (QList<ItemPtr> {b, a}));
+        QCOMPARE(a->name, QStringLiteral("A3"));
+        QCOMPARE(b->name, QStringLiteral("B2"));
+        QCOMPARE(updates, (QList<qint64> {1, 2}));
+    }
+
+    void aRepeatedNewIdIsAddedOnce()
+    {
+        const ItemPtr first = item(5, QStringLiteral("E"));
+        const ItemPtr last = item(5, QStringLiteral("E2"));
+        QList<ItemPtr> shown;
+        QList<qint64> updates;
+        QVERIFY(merge({first, last}, shown, &updates));
+        // Both have the id 5, so only the pointer tells which one was kept.
+        QCOMPARE(shown, (QList<ItemPtr> {last}));
+        QVERIFY(updates.isEmpty());
     }
 
     void anEmptyReloadEmptiesTheList()
